Several tests for converting multi-page documents accept a run on its exit code, messages and file names alone. A result numbered 3 that shows page 2 would pass, and so would a refused run that damages the file it refuses to overwrite. Tighten the tests so that they notice the wrong page in a PNG, with or without a chosen page. They should also notice a reported SVG that is missing, and an existing file that changes although the run is refused or does not ask for its page. `convert` itself must not change.

The weak point is what these tests accept as proof. In the overwrite test, a file `b-3.png` is already there, the run for all pages ends with exit code 4, and `entries()` is then compared with `a.pdf` and `b-3.png`. That comparison sees names only. If `convert` opened the target for writing, emptied it and then reported that it exists already, the code, the message and the listing would all be as expected, and the user's file would be gone.

The same gap appears where a page fails to render. The test expects exit code 1 and the names `b-2.png` and `b-3.png`, but it never looks into those files. An error that shifts the remaining pages by one after a failure is exactly what this test should catch, and at present it cannot. In the test with the order 3, 1, 2, the JSON is compared with expected page numbers and output paths, yet these lines do not check that a file exists at any of those paths.

The contents can be told apart cheaply, because the document's three pages have different sizes. `Document` already has `sizeOf()`, which decodes a file and returns its pixel size. I add `pageIn()` on top of it: it looks the size up in the list 30 by 20, 20 by 10, 10 by 5 and returns the position plus one. `indexOf` returns -1 for an unknown size, so a missing, undecodable or unexpected image gives 0, which is no page number.

I could write more comparisons with `QSize` instead, as the force case does now. However, a failed comparison of sizes leaves the reader to work out which page was written, while page 2 where 3 is expected says it directly. Comparing complete PNG bytes would tie the tests to the encoder, which is not their concern. The literal sizes in `pageIn()` have to match the page bounds that the in-memory picture is given, so its comment says that the size is what identifies the page.

Two examples show the difference. Suppose that after the failure on page 1 the file `b-3.png` held page 2. The present lines see the right three names and pass. With the new lines, `sizeOf("b-3.png")` is 20 by 10, `pageIn()` returns 2, and the comparison with 3 fails. Now suppose that the refused run empties `b-3.png`. The listing is still `a.pdf` and `b-3.png`, so the present check passes, whereas `contents("b-3.png")` is an empty array and differs from `mine`.

The overwrite test gets the content check directly after the listing, before the run with `--force`, because that run is meant to replace the file. After the forced run I also compare the complete listing and the pages in `b-1.png` and `b-2.png`. The size check of `b-3.png` stays as it is. Next to this test belongs its counterpart: with `b-3.png` in place and only pages 1-2 asked for, nothing is in the way. The page callback in `conversion.h` is handed the pages that there will be before the first one is made, so the run should end with 0 and leave `mine` alone.

For chosen pages I add a run with the list `3,2-3`. It names page 3 twice and leaves page 1 out, and `PageList::of()` promises each page once, in the order asked for. The expected files are `b-2.png` and `b-3.png`, holding pages 2 and 3. If the files were numbered by their place in the list, page 3 would land in `b-1.png`, and the listing would fail. If the names were right but the pages swapped, `pageIn()` would catch it. The existing SVG run keeps its checks and gains a listing of the folder `to`. I do not judge the page inside an SVG there, since `pageIn()` works on decoded pixel sizes.

The last gap concerns a run that gives a single page. The remark claims that page 1 is in the result, and the check just above the new test only asks whether the remark appears among the JSON warnings. A table with no choice, `--page 1`, `--page 2` and `--page 3` compares the page in `b.png` with 1, 1, 2 and 3. It expects the remark only in the row without a choice, and it expects the plain name `b.png`, because a number belongs in the name only when `--pages` is used.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The new expectations follow from what the headers promise about `--page`, `--pages` and the overwrite check. `QDir` is already available through `cli_files.h`, which uses it for its own listings, so no further include is necessary.

What the tests should pin down is therefore the link between a page number, a file name and the picture in that file, together with the safety of files that a run must not touch. The sizes identify a page only while all three differ. Anyone who changes the sample document has to keep that property and adjust the list in `pageIn()`. If that is forgotten, the new comparisons will probably fail at once instead of passing quietly.

@@ -31,6 +31,10 @@
 
   int convert(const QStringList& arguments) { return run(QStringList{"convert", pdf} + arguments); }
   [[nodiscard]] QSize sizeOf(const QString& name) const { return QImage::fromData(contents(name)).size(); }
+  /// The page, from 1, that an image shows, told by its size at 72 dpi; 0: none of the three.
+  [[nodiscard]] int pageIn(const QString& name) const {
+    return int(QList{QSize(30, 20), QSize(20, 10), QSize(10, 5)}.indexOf(sizeOf(name))) + 1;
+  }
 };
 
 // Expected on standard error and in the JSON warnings whenever pages are dropped without being
@@ -66,6 +70,26 @@
     QCOMPARE(jsonOf(document).at(0)["warnings"].toArray().contains(kOnlyFirst), told);
   }
 
+  // The remark tells of page 1, so that page 1 has to be in the file; a chosen page takes its place
+  // without a remark, and neither puts a number into the name.
+  void theResultHoldsTheFirstPageOrTheChosenOne_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("page");
+    QTest::newRow("none is chosen") << QStringList() << 1;
+    QTest::newRow("the first") << QStringList{"--page", "1"} << 1;
+    QTest::newRow("the second") << QStringList{"--page", "2"} << 2;
+    QTest::newRow("the last") << QStringList{"--page", "3"} << 3;
+  }
+  void theResultHoldsTheFirstPageOrTheChosenOne() {
+    QFETCH(QStringList, chosen);
+    QFETCH(int, page);
+    Document document;
+    QCOMPARE(document.convert(QStringList{"-o", document.path("b.png")} + chosen), 0);
+    QCOMPARE(document.console.messages.contains(kOnlyFirst), chosen.isEmpty());
+    QCOMPARE(document.entries(), QStringList({"a.pdf", "b.png"}));
+    QCOMPARE(document.pageIn("b.png"), page);
+  }
+
   void eachPageBecomesAFileWithItsNumber() {
     Document document;
     QCOMPARE(document.convert({"-o", document.path("b.png"), "--pages", "all"}), 0);
@@ -93,6 +117,17 @@
       QCOMPARE(all[i]["output"].toString(), document.path(QString("to/a-%1.svg").arg(page)));
       QCOMPARE(all[i]["file"].toString(), document.pdf);
     }
+    QCOMPARE(QDir(document.path("to")).entryList(QDir::Files),
+             QStringList({"a-1.svg", "a-2.svg", "a-3.svg"}));
+  }
+
+  // The number in a name is that of the page in the document, not of its place in the list.
+  void pagesThatAreNotChosenAreNotWritten() {
+    Document document;
+    QCOMPARE(document.convert({"-o", document.path("b.png"), "--pages", "3,2-3"}), 0);
+    QCOMPARE(document.entries(), QStringList({"a.pdf", "b-2.png", "b-3.png"}));
+    QCOMPARE(document.pageIn("b-2.png"), 2);
+    QCOMPARE(document.pageIn("b-3.png"), 3);
   }
 
   void aPageThatIsNotThereIsToldBeforeAnyIsWritten() {
@@ -114,9 +149,24 @@
     QCOMPARE(document.console.messages,
              QString("norvex: %1: %2 exists already (--force overwrites it)\n").arg(document.pdf, there));
     QCOMPARE(document.entries(), QStringList({"a.pdf", "b-3.png"}));
+    // The name alone does not tell that the file is still what it was.
+    QCOMPARE(document.contents("b-3.png"), QByteArray("mine"));
     QCOMPARE(document.convert({"-o", document.path("b.png"), "--pages", "all", "--force"}), 0);
+    QCOMPARE(document.entries(), QStringList({"a.pdf", "b-1.png", "b-2.png", "b-3.png"}));
+    QCOMPARE(document.pageIn("b-1.png"), 1);
+    QCOMPARE(document.pageIn("b-2.png"), 2);
     // With `--force` the file is replaced by page 3's image of 10 by 5 pixels.
     QCOMPARE(document.sizeOf("b-3.png"), QSize(10, 5));
+  }
+
+  void aFileWithTheNumberOfAPageThatIsNotChosenStays() {
+    Document document;
+    document.write("b-3.png", "mine");
+    // Page 3 is not asked for, so that its file is neither in the way nor touched.
+    QCOMPARE(document.convert({"-o", document.path("b.png"), "--pages", "1-2"}), 0);
+    QCOMPARE(document.pageIn("b-1.png"), 1);
+    QCOMPARE(document.pageIn("b-2.png"), 2);
+    QCOMPARE(document.contents("b-3.png"), QByteArray("mine"));
   }
 
   void aPictureWithoutPagesHasOne() {
@@ -137,6 +187,9 @@
     QCOMPARE(document.convert({"-o", document.path("b.png"), "--pages", "all"}), 1);
     QCOMPARE(document.console.messages, QString("norvex: %1: it cannot be drawn\n").arg(document.pdf));
     QCOMPARE(document.entries(), QStringList({"a.pdf", "b-2.png", "b-3.png"}));
+    // The failure does not shift the pages behind it into other files.
+    QCOMPARE(document.pageIn("b-2.png"), 2);
+    QCOMPARE(document.pageIn("b-3.png"), 3);
   }
 
   void ofSeveralPagesTheOneThatIsPrintedIsTold() {
